The event tests of the three statement editors mostly pin what is refused and say little about what is accepted. A date needing confirmation is only ever answered No, no case sits on the limits of the allowed dates, and nothing checks which date the field holds afterwards. The participation test claims that a deleted cost row changes the cost, but never deletes one by itself.

Please cover accepted entries, the date limits, zero and emptied amounts, repeated answers, deleted cost rows and receipts lost with a change of kind, so that a regression there shows up.

The weakness I start from is in the date test. `ConferidasPelaNatureza` queues `BotaoNao` before every case, so the confirmation of an old alienation date can only end in a refusal. A handler that asked the question and then refused whatever the answer was would satisfy the table as it stands. The test also compares only the result of `Digita` and the messages, and never reads the field again, so it cannot tell whether a refused date leaves the stored one alone.

I take 10/05/1988 typed into DT_ALIEN of a participation as the example. At present the queued answer is No, `Digita` gives false, and the one message is the question quoting 10/05/1988. With a case that answers Yes, the same text has to give true, the question has to appear once, and the field has to read 10/05/1988. With No, the field has to keep the date it held before typing.

To let a case choose its answer, I give `CasoData` a last member, `resposta`, whose default is `BotaoNao`. The rows already in the table then keep their meaning without being rewritten, and only the confirmed case names `BotaoSim`. A second parameterised suite for confirmed dates would work as well, but it would repeat the loading and the comparisons for a single different value.

The expected content of the field needs no column of its own. An accepted case must leave the typed text, because `comoTexto` writes dates as dd/mm/yyyy, which is also how the cases type them. A refused case must leave what `comoTexto` gave just before typing. This holds for an accepted empty date too, since an empty field reads as an empty string.

The new date cases sit on the limits. The shared date handler accepts no year after 2010, so 31/12/2010 is accepted for all three kinds, and 01/01/2011 is refused for movable goods and participations. It asks about an alienation before 1989, so 31/12/1988 brings the question and 01/01/1989 brings none. The stored acquisition is 10/03/2000, so a sale on that same day passes and one on 09/03/2000 is refused. An off-by-one comparison in any of these would now fail a case that names it.

I leave out the confirmation of an acquisition before 1969. I know that the handler asks for it, but the exact wording of that question does not follow from the tests or the headers. A case with a guessed text would be worse than none, and one that only counted messages would not match the way this table compares them.

For the money fields, the neighbouring check pins the message for a negative value. The other half of the rule deserves a test as well: a typed zero is accepted, and an empty text empties the field. The new test types 0,00, then 1.234,50, then nothing, and expects no message at all. It reuses the `CamposDeValor` cases, so each money field listed there goes through the three entries. The sale value stays at 900.000,00 for the fields that depend on it, so the reinvested amount and the tax withheld stay within their bounds.

Two behaviours belong to all three kinds, so I put them in `TresEspecies`. Answering "S" again to the instalment question must keep a stored September receipt with its 1.000,00. The small-value answer must also follow the latest sale value rather than stick to the first one: 90.000,00 gives "S", 10.000,00 gives "N", and 90.000,00 gives "S" again. Both amounts are well away from the 20.000,00 and 35.000,00 limits, so this test concerns the change of answer and not the limit itself.

For movable goods, the present test types a cost of 30.000,00 against a sale of 50.000,00 and expects a gain of 20.000,00. It never looks at the label before typing. I add the gain right after loading, which is 40.000,00 with the stored cost of 10.000,00, and the gain with the cost emptied, which is 50.000,00. After the 30.000,00, a refused -1 has to leave 20.000,00 on the label, because a refusal happens before the value changes and so before any figure is computed.

The clearest gap is in the participation. The comment above `ParticipacaoCustosEEspecie` says that a row written or deleted computes the cost again, but the lines under it write one row and then move on to the change of kind. I want a test where deletion is the only thing that happens. It writes 100 units at 12,5 and 200 units at 10, so the cost is 1.250,00 plus 2.000,00, which makes 3.250,00, and the gain on a 10.000,00 sale is 6.750,00.

In that test I move to the last row explicitly before deleting it. After the deletion the cost must return to 1.250,00 and the gain to 8.750,00. Deleting the remaining row must give 0,00 and 10.000,00. Relying on whichever row is current after writing would probably work too, but `ultimo` makes the expected figures independent of that. The old comment then claims only what its own test does.

Writing a cost row takes three typed fields between `acrescenta` and `grava`, and the tests now need it three times. I move that into a small helper, `EscreveCusto`, which returns false when a field is refused, so each caller can assert on it. The existing test uses it with the same "1", "100" and "12,5". It still expects a cost of 1.250,00 and a gain of 8.750,00.

A change of kind also deletes the receipts of the old kind, not just its cost rows, and `ParticipacaoEspecieApagaOsRecebimentos` pins that from both answers: No keeps the receipt, Yes removes it. The question is the same text as in the existing test, so I turn the local `pergunta` into a constant that both use. Otherwise the two copies of a long sentence could drift apart.

Last come the kinds typed into a cost row. A whole name, a capitalised name and a code that belongs to another kind of participation extend the existing table in its own form. Blanks do not fit there, because an empty `gravado` means a refusal in that table, whereas blanks are accepted and empty the field. They therefore get a short test of their own, which also expects no message. All of this checks behaviour that the program should already have, so if a case fails, I would look first at the handler and not loosen the case.

@@ -106,6 +106,32 @@
     }
 }
 
+// Answering again that the sale was by instalments keeps the receipts
+// already stored.
+TEST_P(TresEspecies, VendaAPrazoRepetidaGuardaOsRecebimentos)
+{
+    const int tipo = GetParam();
+    InsereReceita(kCpfTeste, QString::number(tipo), "01", "09", {{"VR_RECEB", 1000.00}});
+    EstadoItem& estado = Carrega(tipo, {{"IN_PRAZO", "S"}, {"IN_MP252", "N"}, {"VR_ALIEN", 100000.00}});
+    ASSERT_TRUE(Digita(estado.TabelaItem().campo("IN_PRAZO"), "S"));
+    EXPECT_EQ(ReceitasGravadas(estado.Natureza(), "01").value("09").value("VR_RECEB").toDouble(), 1000.00);
+}
+
+// The presumed small-value answer is not final: it follows the last sale
+// value typed, up and down.
+TEST_P(TresEspecies, ValorBaixoSegueOUltimoValor)
+{
+    EstadoItem& estado = Carrega(GetParam());
+    TCampo& valor = estado.TabelaValores().campo("VR_ALIEN");
+    TCampo& baixo = estado.TabelaItem().campo("IN_BAIXO");
+    ASSERT_TRUE(Digita(valor, "90.000,00"));
+    EXPECT_EQ(baixo.comoTexto(), "S");
+    ASSERT_TRUE(Digita(valor, "10.000,00"));
+    EXPECT_EQ(baixo.comoTexto(), "N");
+    ASSERT_TRUE(Digita(valor, "90.000,00"));
+    EXPECT_EQ(baixo.comoTexto(), "S");
+}
+
 INSTANTIATE_TEST_SUITE_P(Especies, TresEspecies, testing::Values(1, 2, 3));
 
 struct CasoValor {
@@ -129,6 +155,22 @@
     EXPECT_EQ(mensagens.textos(), QStringList{"Este campo não aceita valor negativo: ."});
 }
 
+// Zero is an amount like any other, and nothing typed empties the field;
+// neither has a message.
+TEST_P(CamposDeValor, AceitamZeroEVazio)
+{
+    const CasoValor& caso = GetParam();
+    EstadoItem& estado = Carrega(caso.tipo, {{"VR_ALIEN", 900000.00}, {caso.campo, 1234.5}});
+    TCampo& campo = estado.TabelaValores().campo(caso.campo);
+    EXPECT_TRUE(Digita(campo, "0,00"));
+    EXPECT_EQ(campo.comoNumero(), 0.0);
+    EXPECT_TRUE(Digita(campo, "1.234,50"));
+    EXPECT_EQ(campo.comoNumero(), 1234.5);
+    EXPECT_TRUE(Digita(campo, ""));
+    EXPECT_TRUE(campo.vazio());
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
 // Each case names a money field of the kind's values table; real estate's VR_ALIEN is left out
 // here.
 INSTANTIATE_TEST_SUITE_P(Especies, CamposDeValor,
@@ -137,8 +179,8 @@
                                          CasoValor{3, "VR_ALIEN"}, CasoValor{3, "VR_IMPOSTO"},
                                          CasoValor{3, "VR_IMP_RENDA_FONTE"}));
 
-// One date case: the kind, the date field, the text typed, whether it is accepted, and the
-// messages expected, joined by '|'.
+// One date case: the kind, the date field, the text typed, whether it is accepted, the messages
+// expected, joined by '|', and the answer to a confirmation, No unless the case says otherwise.
 struct CasoData {
     const char* nome;
     int tipo;
@@ -146,6 +188,7 @@
     const char* digitado;
     bool aceita;
     const char* mensagem;
+    int resposta = BotaoNao;
 };
 
 class DatasDaOperacao : public EventosTeste, public testing::WithParamInterface<CasoData> { };
@@ -154,9 +197,12 @@
 {
     const CasoData& caso = GetParam();
     TCampo& campo = Carrega(caso.tipo).TabelaValores().campo(caso.campo);
-    // Any confirmation question is answered No, so a date that needs confirming is refused.
-    mensagens.responde(BotaoNao);
+    const QString antes = campo.comoTexto();
+    // A date that needs confirming is accepted or refused by the answer of the case.
+    mensagens.responde(caso.resposta);
     EXPECT_EQ(Digita(campo, caso.digitado), caso.aceita) << caso.nome;
+    // An accepted text becomes the field's date; a refused one leaves the date that was there.
+    EXPECT_EQ(campo.comoTexto(), caso.aceita ? QString(caso.digitado) : antes) << caso.nome;
     EXPECT_EQ(mensagens.textos().join('|'), QString::fromUtf8(caso.mensagem)) << caso.nome;
 }
 
@@ -173,7 +219,23 @@
                     CasoData{"bem móvel: alienação apagada", 2, "DT_ALIEN", "", false, "Data não preenchida."},
                     CasoData{"participação: sem data de aquisição", 3, "DT_ALIEN", "01/01/1999", true, ""},
                     CasoData{"participação: antes de 1989 não confirmada", 3, "DT_ALIEN", "10/05/1988", false,
-                             "A Data de Alienação digitada foi 10/05/1988. Você confirma?"}));
+                             "A Data de Alienação digitada foi 10/05/1988. Você confirma?"},
+                    CasoData{"participação: antes de 1989 confirmada", 3, "DT_ALIEN", "10/05/1988", true,
+                             "A Data de Alienação digitada foi 10/05/1988. Você confirma?", BotaoSim},
+                    CasoData{"participação: último dia de 1988", 3, "DT_ALIEN", "31/12/1988", false,
+                             "A Data de Alienação digitada foi 31/12/1988. Você confirma?"},
+                    CasoData{"participação: primeiro dia de 1989", 3, "DT_ALIEN", "01/01/1989", true, ""},
+                    CasoData{"imóvel: último dia de 2010", 1, "DT_ALIEN", "31/12/2010", true, ""},
+                    CasoData{"bem móvel: último dia de 2010", 2, "DT_ALIEN", "31/12/2010", true, ""},
+                    CasoData{"participação: último dia de 2010", 3, "DT_ALIEN", "31/12/2010", true, ""},
+                    CasoData{"bem móvel: depois de 2010", 2, "DT_ALIEN", "01/01/2011", false, "Data inválida."},
+                    CasoData{"participação: depois de 2010", 3, "DT_ALIEN", "01/01/2011", false, "Data inválida."},
+                    CasoData{"imóvel: véspera da aquisição", 1, "DT_ALIEN", "09/03/2000", false,
+                             "Data de Alienação anterior à data de Aquisição."},
+                    CasoData{"imóvel: no dia da aquisição", 1, "DT_ALIEN", "10/03/2000", true, ""},
+                    CasoData{"bem móvel: véspera da aquisição", 2, "DT_ALIEN", "09/03/2000", false,
+                             "Data de Alienação anterior à data de Aquisição."},
+                    CasoData{"bem móvel: no dia da aquisição", 2, "DT_ALIEN", "10/03/2000", true, ""}));
 
 // One small-value case: the kind, the stored fields, the field typed, the text typed, and the
 // IN_BAIXO answer expected afterwards.
@@ -230,7 +292,14 @@
     // writes the row.
     EstadoItem& estado = Carrega(2, {{"VR_ALIEN", 50000.00}, {"VR_PAGO", 10000.00}});
     TTabela& apura = estado.TabelaValores();
+    EXPECT_EQ(estado.Rotulo("LaTotBmi_vr_result1"), "40.000,00");
+    // Without a cost the whole sale value is gain.
+    ASSERT_TRUE(Digita(apura.campo("VR_PAGO"), ""));
+    EXPECT_EQ(estado.Rotulo("LaTotBmi_vr_result1"), "50.000,00");
     ASSERT_TRUE(Digita(apura.campo("VR_PAGO"), "30.000,00"));
+    EXPECT_EQ(estado.Rotulo("LaTotBmi_vr_result1"), "20.000,00");
+    // A refused cost leaves the gain as it stands.
+    EXPECT_FALSE(Digita(apura.campo("VR_PAGO"), "-1"));
     EXPECT_EQ(estado.Rotulo("LaTotBmi_vr_result1"), "20.000,00");
     ASSERT_TRUE(Digita(apura.campo("VR_IMPOSTO"), "1.000,00"));
     EXPECT_EQ(estado.Rotulo("LabExclusivoVista"), "19.000,00");
@@ -329,10 +398,81 @@
         CasoEspecieCusto{"Q", "quo", "3", "3 - Quota; 4 - Outras"},
         CasoEspecieCusto{"Q", "4", "4", "3 - Quota; 4 - Outras"},
         CasoEspecieCusto{"Q", "Ação", "", "3 - Quota; 4 - Outras"}, CasoEspecieCusto{"F", "3", "3", "3 - Quota"},
-        CasoEspecieCusto{"F", "Outras", "", "3 - Quota"}));
-
-// A row written or deleted computes the cost again; a new kind of
-// participation asks first, then deletes the rows of the old one.
+        CasoEspecieCusto{"F", "Outras", "", "3 - Quota"},
+        CasoEspecieCusto{"A", "Ação ordinária nominativa", "2",
+                         "1 - Ação preferencial nominativa; 2 - Ação ordinária nominativa"},
+        CasoEspecieCusto{"Q", "outras", "4", "3 - Quota; 4 - Outras"},
+        CasoEspecieCusto{"Q", "2", "", "3 - Quota; 4 - Outras"}, CasoEspecieCusto{"F", "QUOTA", "3", "3 - Quota"},
+        CasoEspecieCusto{"F", "4", "", "3 - Quota"}));
+
+// Appends a cost row and writes it; false when one of its fields is refused.
+bool EscreveCusto(TTabela& quota, const QString& especie, const QString& quantidade, const QString& custoUnitario)
+{
+    quota.acrescenta();
+    if (!Digita(quota.campo("CD_ESPECIE"), especie) || !Digita(quota.campo("QT_ALIEN"), quantidade)
+        || !Digita(quota.campo("VR_PONDER"), custoUnitario)) {
+        return false;
+    }
+    quota.grava();
+    return true;
+}
+
+// Asked before a new kind of participation deletes what was typed for the old one.
+const QString kPerguntaEspecie = "Ao mudar a espécie de participação societária, o custo de aquisição e os valores "
+                                 "mensais já informados serão apagados. Deseja mudar a espécie?";
+
+// Blanks typed over the kind of a cost row empty it, without a message.
+TEST_F(EventosTeste, ParticipacaoEspecieDaLinhaApagada)
+{
+    auto& estado = static_cast<EstadoItemParticipacao&>(Carrega(3));
+    estado.FiltraEspecies();
+    TTabela& quota = estado.Tabela("TbGc_quota");
+    quota.acrescenta();
+    TCampo& especie = quota.campo("CD_ESPECIE");
+    ASSERT_TRUE(Digita(especie, "1"));
+    EXPECT_TRUE(Digita(especie, "  "));
+    EXPECT_TRUE(especie.vazio());
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+// The cost adds up the rows, and a deleted row leaves it at once.
+TEST_F(EventosTeste, ParticipacaoLinhaDeCustoExcluida)
+{
+    // 100 units at 12,50 and 200 at 10,00 cost 1.250,00 and 2.000,00, against a 10.000,00 sale.
+    auto& estado = static_cast<EstadoItemParticipacao&>(Carrega(3, {{"VR_ALIEN", 10000.00}}));
+    estado.FiltraEspecies();
+    TTabela& quota = estado.Tabela("TbGc_quota");
+    ASSERT_TRUE(EscreveCusto(quota, "1", "100", "12,5"));
+    ASSERT_TRUE(EscreveCusto(quota, "2", "200", "10"));
+    EXPECT_EQ(estado.Rotulo("LaTotPs_Custo"), "3.250,00");
+    EXPECT_EQ(estado.Rotulo("LaTotPs_vr_result1"), "6.750,00");
+    quota.ultimo();
+    quota.exclui();
+    EXPECT_EQ(estado.Rotulo("LaTotPs_Custo"), "1.250,00");
+    EXPECT_EQ(estado.Rotulo("LaTotPs_vr_result1"), "8.750,00");
+    quota.exclui();
+    EXPECT_EQ(estado.Rotulo("LaTotPs_Custo"), "0,00");
+    EXPECT_EQ(estado.Rotulo("LaTotPs_vr_result1"), "10.000,00");
+}
+
+// The receipts typed for the old kind are asked about too: kept with No,
+// deleted with Yes.
+TEST_F(EventosTeste, ParticipacaoEspecieApagaOsRecebimentos)
+{
+    InsereReceita(kCpfTeste, "3", "01", "09", {{"VR_RECEB", 1000.00}});
+    EstadoItem& estado = Carrega(3, {{"IN_PRAZO", "S"}, {"VR_ALIEN", 100000.00}});
+    TCampo& especie = estado.TabelaItem().campo("IN_ESPECIE");
+    mensagens.responde(BotaoNao);
+    EXPECT_FALSE(Digita(especie, "Q"));
+    EXPECT_FALSE(ReceitasGravadas(estado.Natureza(), "01").isEmpty());
+    mensagens.responde(BotaoSim);
+    EXPECT_TRUE(Digita(especie, "Q"));
+    EXPECT_TRUE(ReceitasGravadas(estado.Natureza(), "01").isEmpty());
+    EXPECT_EQ(mensagens.textos(), (QStringList{kPerguntaEspecie, kPerguntaEspecie}));
+}
+
+// A row written computes the cost again; a new kind of participation asks
+// first, then deletes the rows of the old one.
 TEST_F(EventosTeste, ParticipacaoCustosEEspecie)
 {
     // Counts the especieMudou signals, so the test can check the kind change is announced only
@@ -342,19 +482,13 @@
     QObject::connect(&estado, &EstadoItemParticipacao::especieMudou, [&mudancas] { ++mudancas; });
     estado.FiltraEspecies();
     TTabela& quota = estado.Tabela("TbGc_quota");
-    quota.acrescenta();
     // The row is written with 100 units at 12,50, a cost of 1.250,00, leaving a gain of 8.750,00
     // on the 10.000,00 sale.
-    ASSERT_TRUE(Digita(quota.campo("CD_ESPECIE"), "1"));
-    ASSERT_TRUE(Digita(quota.campo("QT_ALIEN"), "100"));
-    ASSERT_TRUE(Digita(quota.campo("VR_PONDER"), "12,5"));
-    quota.grava();
+    ASSERT_TRUE(EscreveCusto(quota, "1", "100", "12,5"));
     EXPECT_EQ(estado.Rotulo("LaTotPs_Custo"), "1.250,00");
     EXPECT_EQ(estado.Rotulo("LaTotPs_vr_result1"), "8.750,00");
 
     TCampo& especie = estado.TabelaItem().campo("IN_ESPECIE");
-    const QString pergunta = "Ao mudar a espécie de participação societária, o custo de aquisição e os valores "
-                             "mensais já informados serão apagados. Deseja mudar a espécie?";
     // Answered No, the new kind is refused, the old "A" stays and no signal fires. Answered Yes,
     // it is accepted. The question is shown both times, one signal fires, the quota rows are
     // deleted and the cost drops to zero.
@@ -364,7 +498,7 @@
     EXPECT_EQ(mudancas, 0);
     mensagens.responde(BotaoSim);
     EXPECT_TRUE(Digita(especie, "Q"));
-    EXPECT_EQ(mensagens.textos(), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(mensagens.textos(), (QStringList{kPerguntaEspecie, kPerguntaEspecie}));
     EXPECT_EQ(mudancas, 1);
     EXPECT_TRUE(LinhasGravadas("GC_QUOTA", "NR_CPF = '11144477735'").isEmpty());
     EXPECT_EQ(estado.Rotulo("LaTotPs_Custo"), "0,00");
